The batch tests cover a file that does not open and a run that fails, but not a run that refuses to start. They also don't cover a run that stays busy for many steps before it succeeds or fails. The tests that run a batch to its end never check that its frames were closed, and one of them does not look at the exit code.

Please cover these cases, including that the next entry waits its turn and still runs. An unattended batch that hangs, saves too early or leaves a window open has nobody there to notice.

The fixture drives a batch with Drive(), which calls MultipleSessionsUpdate until quitCode is set or 20000 ticks have passed. It returns the states each entry went through. That suits tests that arrange everything beforehand and look at the result, but it gives a test no place to step in while the batch is under way.

The missing cases need exactly that. The fake factory can make a run fail by path, but it has no such switch for a run that refuses to start or takes long. Those are settings of the fake host, runStarts and runPolls, and the host exists only once the entry's frame has been opened. A test therefore has to stop between opening the frame and executing the session.

The refused start deserves a test of its own because it is a separate way to fail. Today the failing-entry test has a missing file, which goes 0, 4, 5, 99, and a failed run, which goes 0, 1, 2, 4, 5, 99. In neither does Execute return false. If the batch ignored that answer, the entry would go to state 2 and wait for output that no run is producing, and an unattended program would simply sit there.

The long run matters for a similar reason. A fake run ends after very few polls by default, so state 2 is over almost as soon as it begins. Such a short wait says little about whether the batch really holds still. I want a run that outlasts many steps, with a check on every tick that the entry is still waiting.

The end of a batch is also checked thinly. The list test and the dictionary test compare quitCode with 0, and the failing-entry test compares it with 1. The test around my.dictionaries calls Drive() and goes straight on to the saves. If that batch hit the bound after saving, quitCode would stay at -1 and the test would still pass. With ExpectBatchEnded(0) the same situation is reported as -1 against 0.

I add TickUntil, which ticks until a given entry is in a given state and says whether it got there. It checks the state before each tick, so it returns as soon as the state is reached and does not run on into the next step. It shares its limit with Drive() through kMaxTicks, which keeps the value 20000, so a batch that gets stuck fails the test instead of hanging it.

I could instead add a refusal map and a poll count to the fake factory, next to runFailing. That would change shared support code for the sake of three tests, and the host's fields are already public. Stopping in state 1 and setting the field keeps the arrangement inside the test. It also makes the moment explicit: the frame is open and the run has not been asked for.

For the refused start, the list holds refused.kns and good.kns. TickUntil(0, 1) stops after the first has opened, and the test then sets runStarts to false. Drive() begins recording at that point, so the first entry's states are 1, 4, 5, 99 and not a list starting with 0. I expect 4 straight after 1 because both existing failures go directly to 4 from the state they fail in. The second entry has not begun yet, so its full walk from 0 to 99 is recorded.

That test also counts frames. The start page, the two sessions and the output of good.kns make four, so an output frame opened for the refused session would show up as a fifth. I check that something was logged but not its wording, because nothing I know of the program fixes the text for this reason. The exit code has to be 1 although the last entry succeeded.

The waiting itself goes into WaitForRun, since a long run can end in two ways and both need the same checks. While the run is going, the entry must be in state 2 and not failed, and the number of frames must not grow. The frame count does double duty: it rules out an output opened too early, and it rules out the next entry being opened beside the running one.

One detail is easy to get wrong there. The fake's GetRunState counts down on every call, so a test that asked through it would shorten the very run it is watching. WaitForRun reads the public state field instead, which has no side effect. It also requires more ticks than kTicksPerStep, which is 10, so the wait cannot turn trivial without the test noticing.

I set runPolls to 50. If the batch polls once per step, and a step comes on every eleventh tick, the run ends on the 51st poll, after about 561 ticks. That is long compared with one step and far below 20000. I do not pin the exact count, because how often the batch polls within a step is its own business.

After a long run that succeeds, the batch must save slow.kno with the export suffix, then go on and save next.kno, with five frames in all. After a long run that fails, the first entry must be marked failed, the log must contain "the data file is empty", and the second entry must still save its output. Since the second list is started with -f, that save carries no suffix. In this case there are four frames, because the failed run yields no output.

ExpectBatchEnded gathers what holds for any finished batch: the exit code, IsFinished, HasFailures agreeing with that code, an empty list of open files and every fake frame closed. The controller calls the quit callback when the last frame is removed, so these belong together, and a disagreement between them would be a real fault. The existing comparisons of quitCode move into this helper with the same expected values, so those tests become stricter and lose nothing. The comment at the top of the tests also has to mention the frames, because it lists what the tests look at.

@@ -3,8 +3,9 @@
  * place of the real ones. Command-line arguments become a start plan, and the controller's
  * Constructor turns the plan into batch entries. Repeated calls of MultipleSessionsUpdate then
  * take the entries through their numbered states until the quit callback receives an exit code.
- * The tests look at the states passed, the saves recorded by the fake frames, the log and that
- * code.
+ * The tests look at the states passed, the saves recorded by the fake frames, the log, that code
+ * and whether every frame was closed. Some stop the batch between two steps to change how a fake
+ * host runs.
  */
 #include "forms/knBatchExecution.h"
 
@@ -48,6 +49,42 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Far more ticks than any batch of these tests needs.
+  static constexpr int kMaxTicks = 20000;
+
+  // Ticks until the entry is in the state, so that a test can set up its fake host before the next
+  // step. False when the entry did not get there.
+  bool TickUntil(size_t entry, int state) {
+    knBatchExecution& batch = main.GetBatch();
+    for (int tick = 0; tick < kMaxTicks && quitCode < 0; ++tick) {
+      if (batch.GetEntries()[entry].state == state) return true;
+      batch.MultipleSessionsUpdate();
+    }
+    return batch.GetEntries()[entry].state == state;
+  }
+  // Ticks while the host's run is going. Until the run ends, the entry must wait in state 2 and no
+  // further frame may open, neither an output nor the next entry.
+  void WaitForRun(size_t entry, const tktest::knFakeHost& host) {
+    knBatchExecution& batch = main.GetBatch();
+    const size_t opened = factory.frames.size();
+    int tick = 0;
+    // Reads the field, because each call of GetRunState would bring the run nearer to its end.
+    for (; tick < kMaxTicks && host.state == knRunState::Running; ++tick) {
+      ASSERT_EQ(batch.GetEntries()[entry].state, 2);
+      ASSERT_FALSE(batch.GetEntries()[entry].failed);
+      ASSERT_EQ(factory.frames.size(), opened);
+      batch.MultipleSessionsUpdate();
+    }
+    EXPECT_GT(tick, knBatchExecution::kTicksPerStep) << "the run did not outlast a step";
+  }
+  // The batch is over with the exit code given, and no frame is left open.
+  void ExpectBatchEnded(int code) {
+    EXPECT_EQ(quitCode, code);
+    EXPECT_TRUE(main.GetBatch().IsFinished());
+    EXPECT_EQ(main.GetBatch().HasFailures(), code != 0);
+    EXPECT_TRUE(main.GetOpenFilesVector().empty());
+    for (const auto& frame : factory.frames) EXPECT_TRUE(frame->closed) << "left open: " << frame->GetTitleLabel();
+  }
   // Ticks until the program ended (or a bound is reached); the states each
   // entry passed through, in order.
   std::vector<std::vector<int>> Drive() {
@@ -55,7 +92,7 @@
     std::vector<std::vector<int>> seen(batch.GetEntries().size());
     // quitCode stays -1 until the quit callback runs. The bound ends the loop if a batch never
     // finishes, so such a test fails on its checks instead of hanging.
-    for (int tick = 0; tick < 20000 && quitCode < 0; ++tick) {
+    for (int tick = 0; tick < kMaxTicks && quitCode < 0; ++tick) {
       batch.MultipleSessionsUpdate();
       for (size_t i = 0; i < batch.GetEntries().size(); ++i) {
         const int s = batch.GetEntries()[i].state;
@@ -91,7 +128,7 @@
   const std::vector<int> walk{0, 1, 2, 3, 4, 5, 99};
   EXPECT_EQ(seen[0], walk);
   EXPECT_EQ(seen[1], walk);
-  EXPECT_EQ(quitCode, 0);
+  ExpectBatchEnded(0);
   // Each output is saved beside its session, exported, with the path's case.
   auto* outputA = factory.frames[2].get();
   EXPECT_EQ(outputA->request.kind, knStartType::OutputOfRun);
@@ -106,7 +143,7 @@
   const std::string dic = Touch("x.DIC");
   ASSERT_TRUE(main.Constructor(knStartPlan::FromArguments({"-f", Touch("l.txt", dic + "\n")})));
   Drive();
-  EXPECT_EQ(quitCode, 0);
+  ExpectBatchEnded(0);
   EXPECT_EQ(factory.frames[1]->GetFakeHost()->silentSaves, std::vector<std::string>{(folder / "x.kns").string()});
   // No " +export" here, because the list was started with -f and not with -fe.
   EXPECT_EQ(factory.frames[2]->GetFakeHost()->silentSaves, std::vector<std::string>{(folder / "x.kno").string()});
@@ -133,6 +170,7 @@
   Drive();
   EXPECT_TRUE(factory.frames[1]->GetFakeHost()->silentSaves.empty());
   EXPECT_EQ(factory.frames[2]->GetFakeHost()->silentSaves, std::vector<std::string>{inFolder + "/x.kno +export"});
+  ExpectBatchEnded(0);
 }
 
 // A failing entry used to leave the batch waiting for ever.
@@ -157,11 +195,73 @@
   EXPECT_TRUE(main.GetBatch().GetEntries()[1].failed);
   EXPECT_FALSE(main.GetBatch().GetEntries()[2].failed);
   // The last entry succeeded, but an earlier failure still makes the exit code 1.
-  EXPECT_EQ(quitCode, 1);
+  ExpectBatchEnded(1);
   ASSERT_GE(log.size(), 2u);
   EXPECT_NE(log[0].find(missing), std::string::npos);
   EXPECT_NE(log[1].find("the data file is empty"), std::string::npos);
   EXPECT_NE(factory.Find(good)->GetFakeHost(), nullptr);
+}
+
+// No output ever comes from such an entry, so the batch must not wait for one.
+TEST_F(knBatchExecutionTest, ARunThatDoesNotStartFailsItsEntryOnly) {
+  const std::string refused = Touch("refused.kns");
+  const std::string good = Touch("good.kns");
+  ASSERT_TRUE(main.Constructor(knStartPlan::FromArguments({"-f", Touch("l.txt", refused + "\n" + good + "\n")})));
+  // In state 1 the session's frame is open and its run has not been asked for yet.
+  ASSERT_TRUE(TickUntil(0, 1));
+  factory.Find(refused)->GetFakeHost()->runStarts = false;
+  const auto seen = Drive();
+  // Drive() took over in state 1, so the first entry's 0 is not among the states seen.
+  EXPECT_EQ(seen[0], (std::vector<int>{1, 4, 5, 99}));
+  EXPECT_EQ(seen[1], (std::vector<int>{0, 1, 2, 3, 4, 5, 99}));
+  EXPECT_TRUE(main.GetBatch().GetEntries()[0].failed);
+  EXPECT_FALSE(main.GetBatch().GetEntries()[1].failed);
+  EXPECT_FALSE(log.empty());
+  ExpectBatchEnded(1);
+  // The start page, the two sessions and the one output.
+  ASSERT_EQ(factory.frames.size(), 4u);
+  EXPECT_EQ(factory.frames[3]->GetFakeHost()->silentSaves, std::vector<std::string>{(folder / "good.kno").string()});
+}
+
+TEST_F(knBatchExecutionTest, ALongRunHoldsTheBatchUntilItFinishes) {
+  const std::string slow = Touch("slow.kns");
+  const std::string next = Touch("next.kns");
+  ASSERT_TRUE(main.Constructor(knStartPlan::FromArguments({"-fe", Touch("l.txt", slow + "\n" + next + "\n")})));
+  ASSERT_TRUE(TickUntil(0, 1));
+  tktest::knFakeHost& host = *factory.Find(slow)->GetFakeHost();
+  host.runPolls = 50;
+  ASSERT_TRUE(TickUntil(0, 2));
+  WaitForRun(0, host);
+  EXPECT_EQ(host.state, knRunState::Finished);
+  Drive();
+  ExpectBatchEnded(0);
+  ASSERT_EQ(factory.frames.size(), 5u);
+  EXPECT_EQ(factory.frames[2]->GetFakeHost()->silentSaves,
+            std::vector<std::string>{(folder / "slow.kno").string() + " +export"});
+  EXPECT_EQ(factory.frames[4]->GetFakeHost()->silentSaves,
+            std::vector<std::string>{(folder / "next.kno").string() + " +export"});
+}
+
+TEST_F(knBatchExecutionTest, ALongRunThatFailsInTheEndLetsTheNextEntryRun) {
+  const std::string slow = Touch("slow.kns");
+  const std::string next = Touch("next.kns");
+  factory.runFailing[slow] = true;
+  ASSERT_TRUE(main.Constructor(knStartPlan::FromArguments({"-f", Touch("l.txt", slow + "\n" + next + "\n")})));
+  ASSERT_TRUE(TickUntil(0, 1));
+  tktest::knFakeHost& host = *factory.Find(slow)->GetFakeHost();
+  host.runPolls = 50;
+  ASSERT_TRUE(TickUntil(0, 2));
+  WaitForRun(0, host);
+  EXPECT_EQ(host.state, knRunState::Failed);
+  Drive();
+  ExpectBatchEnded(1);
+  EXPECT_TRUE(main.GetBatch().GetEntries()[0].failed);
+  EXPECT_FALSE(main.GetBatch().GetEntries()[1].failed);
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find("the data file is empty"), std::string::npos);
+  // The failed run has no output frame, so the last frame is the output of the next entry.
+  ASSERT_EQ(factory.frames.size(), 4u);
+  EXPECT_EQ(factory.frames[3]->GetFakeHost()->silentSaves, std::vector<std::string>{(folder / "next.kno").string()});
 }
 
 TEST_F(knBatchExecutionTest, AMissingListStartsTheProgramAsUsual) {
